The randomised tests check that a larger heating power, cooling power or air flow never gets a smaller choice, but the sweeps start from those demands. For random enclosures the balance is only checked to be finite and to set consistent counters. A reversed temperature difference or a dissipation credited in the wrong heating mode could therefore still give finite demands that move the wrong way. Please check how dissipation, ambient and inside temperatures and dimensions move the demands and the surface, and that the heater window works from the balance's heating power. Existing seeds must replay the same enclosures.

The opening comment describes two kinds of checks: random enclosures that go through the balance and the selections, and dense sweeps that start from a required power or air flow. Both leave a gap between them. In the enclosure loop, the values behind the decision pass a finiteness check, and then come the assertions about the suggestion slots. Finite is a weak property for a formula, because a result with the wrong sign is just as finite as the right one.

The demands in question are the heat surplus, which a fan or cooling unit must remove, and the heating power in its constant and periodic modes. From what I know of the balance header, the surplus is the dissipation less what the walls give off between the inside and ambient maximum. The heating power is the wall loss between the two minimum temperatures, and the constant mode, mode 0, subtracts the dissipation from it.

Those definitions settle the direction in which each input moves each demand. More dissipation raises the surplus, lowers the constant heating power and leaves the periodic one alone. A warmer ambient maximum raises the surplus, while a warmer inside maximum lowers it. The two minimum temperatures move both heating powers in opposite directions and do not touch the surplus. I want this table of directions written out in the test, since it is the statement that a reader can check against the physics.

The alternative is to repeat the formulas in the test and compare values. I prefer the directions, because a copied formula tends to carry the same mistake as the code it checks, and it also needs a tolerance at every comparison. A direction needs none. Each rounded operation in these expressions preserves order as long as `K` and `S` are positive, so a demand that should rise can at worst stay level between two neighbouring values.

As an example, I take `K` = 5.5, `S` = 5.712, an ambient of 35 and -5 °C, and an inside range of 21 to 40 °C. The product of `K` and `S` is 31.416 W/K. At 500 W of dissipation the surplus is about 342.9 W, the constant heating power about 316.8 W and the periodic one about 816.8 W. At 600 W they become about 442.9, 216.8 and 816.8 W. The new sweep requires exactly this pattern: up, down and unchanged.

If the surplus had its temperature difference reversed, the same enclosure would give about 657.1 W instead of 342.9 W. That is finite, so the present finiteness check has nothing against it. In the new sweep, raising `TEMAX` from 35 to 40 °C would then lower the surplus from about 657.1 to 500 W, and the test would stop at the first such step, from -25 to -20 °C, naming the field, its value and the enclosure.

I vary the fields of a computed balance instead of recomputing it from changed inputs. The header says the minimum inside temperature is raised to the dew point where that is allowed, and the dew point depends on the maximum ambient temperature. A different ambient item could therefore also move `TENMIN`, and the heating power would change for a legitimate reason. Setting one field at a time keeps the cause of each movement clear. The temperatures come from the main window's own lists, sorted upwards, and the dissipation covers 0, 9999 and twenty random field values.

Allowing level steps has a cost: a function that ignored a field altogether would pass. So I also compare the two ends of each sweep strictly, but only when the surface is at least 1 m². On a surface of 0.000002 m² with `K` = 5.5, a 30 K change moves the wall loss by roughly 0.0003 W. Next to a dissipation of 9999 W, where neighbouring floats are about 0.001 W apart, such a change can vanish. From 1 m² upwards the movement is far above the rounding.

The surface deserves its own test, since every wall loss scales with it. I enlarge one dimension at a time and require that the surface does not shrink. Enlarging all three together could hide a wrong coefficient on one pair of sides behind the growth of the others. The same comparison covers the temperature reached without equipment: the dissipation raises it by `PHG` divided by `K` times `S`, so a larger surface must not make the inside hotter.

Both new tests need enclosures whose surface is not zero, because the balance is defined only for those. The existing loop skips them after it has counted them, and that counting must stay. For the new tests a small helper simply draws again until the surface is positive. The loop and the helper then take the surface from the same one-line function, so the order of the arguments is written once.

The enclosure loop can also state three facts directly. The inside temperature without equipment is never below the ambient at either extreme, because the dissipation field is never negative. The constant heating power is never above the periodic one for the same reason. I place these next to the finiteness check, before the slot assertions, so a broken balance is reported before any selection window runs on it.

The sweeps call the balance's function for the heating power, while the heater window reports its own `PCOM_HEAT`. Unless the two are tied together, the sweep says nothing certain about the window. `CheckHeater` therefore compares them for the mode it drew. They are probably the same computation, but I allow 0.1 W: a very large enclosure can lose a few hundred thousand watts, where neighbouring floats are about 0.03 W apart, and a different order of operations may round to either of them.

Replay matters as much as coverage here, since a printed seed is only useful if it reproduces the failure. None of the additions to the enclosure loop or to `CheckHeater` takes a number from `draw`, so a given seed leads to the same enclosures and the same window choices as before. The new tests each build their own `Draw` from the seed, which keeps them independent of the loop and of each other, and repeatable in the same way.

What has to be pinned down is therefore the direction of every demand for each of the five fields, a real movement across each range for enclosures of ordinary size, and the growth of the surface with each dimension. Failure messages carry the enclosure's description, so one failing case can be worked through by hand. The opening comment has to mention the new sweeps as well, because it currently describes only the sweeps that begin at the required power and air flow.

@@ -1,7 +1,8 @@
 // Randomised checks of the computation. Many thousands of random and extreme enclosures go
 // through the heat balance and, wherever the main window would offer it, through the heater,
 // fan and cooling-unit selection; dense sweeps of the required power and air flow check that
-// a larger demand never gets a smaller choice.
+// a larger demand never gets a smaller choice. Sweeps of the dissipation, the temperatures and
+// the dimensions check the step before that: which way each of them moves the demand.
 //
 // The sequence is fixed so that a failure replays: the seed is printed, and AERVIK_SEED=<n>
 // runs another sequence.
@@ -78,6 +79,9 @@
     }
   }
 
+  // A numeric field that is no smaller than `low`.
+  int32_t AtLeast(int32_t low) { return std::max(low, Field()); }
+
  private:
   std::mt19937 engine_;
 };
@@ -98,6 +102,19 @@
   return in;
 }
 
+float SurfaceOf(const EnclosureInput &in) {
+  return EffectiveSurface(in.installation, in.height_mm, in.width_mm, in.depth_mm);
+}
+
+// A random enclosure that the main window would calculate: its surface is not zero.
+EnclosureInput RandomEnclosureWithSurface(Draw &draw) {
+  EnclosureInput in;
+  do {
+    in = RandomEnclosure(draw);
+  } while (SurfaceOf(in) == 0);
+  return in;
+}
+
 std::string Describe(const EnclosureInput &in) {
   std::ostringstream out;
   out << in.height_mm << " x " << in.width_mm << " x " << in.depth_mm << " mm, material "
@@ -228,6 +245,8 @@
   ++seen.heaters;
 
   ASSERT_TRUE(Finite({{"PCOM_HEAT", power}, {"q_mem", f.q_mem}})) << where;
+  // The window works from the balance's heating power; the tolerance covers float rounding.
+  EXPECT_NEAR(power, RequiredHeatingPower(b, choice.mode), 0.1) << where;
   EXPECT_TRUE(ShowsNoBrokenNumber(h.list_text.value_or(""))) << where;
   // Accessories go with a heater, or with a fan that takes its thermostat from this window.
   if (!f.heat_code.empty() || b.vent != 0) {
@@ -359,7 +378,7 @@
 
     // The surface vanishes exactly when two dimensions are 0; the main window refuses such
     // input before calculating.
-    const float surface = EffectiveSurface(in.installation, in.height_mm, in.width_mm, in.depth_mm);
+    const float surface = SurfaceOf(in);
     const int zero_dimensions = (in.height_mm == 0) + (in.width_mm == 0) + (in.depth_mm == 0);
     ASSERT_TRUE(Finite({{"S", surface}})) << where;
     ASSERT_EQ(surface == 0, zero_dimensions >= 2) << surface << " m2; " << where;
@@ -381,6 +400,10 @@
                         {"hot case", b.hot_case},
                         {"cold case", b.cold_case}}))
         << where;
+    // The dissipation can only warm the inside and only lower the heating power.
+    ASSERT_GE(b.hot_case, b.TEMAX) << where;
+    ASSERT_GE(b.cold_case, b.TEMIN) << where;
+    ASSERT_LE(RequiredHeatingPower(b, 0), RequiredHeatingPower(b, 1)) << where;
     // The main window has two suggestion slots: a heater, and a fan or a cooling unit.
     ASSERT_TRUE(b.heat == 0 || b.heat == 1) << where;
     ASSERT_TRUE(b.vent == 0 || b.vent == 1) << where;
@@ -442,6 +465,113 @@
   }
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Which way a demand goes when one field of the balance grows.
+enum class Trend { Falls, Stays, Rises };
+
+// Whether the step from `before` to `after` keeps to the trend. A rising or falling demand may
+// stay level for a step, unless the step must be seen (`strictly`).
+testing::AssertionResult Follows(Trend trend, float before, float after, bool strictly) {
+  bool holds = after == before;
+  if (trend != Trend::Stays) {
+    const bool right_way = trend == Trend::Rises ? after > before : after < before;
+    holds = right_way || (holds && !strictly);
+  }
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << after << " W after " << before << " W";
+}
+
+// The powers a balance asks of the selection windows, in W, in the order of their names.
+constexpr std::array<const char *, 3> kDemandNames{"heat surplus", "constant heating power",
+                                                   "periodic heating power"};
+
+std::array<float, 3> DemandsOf(const BalanceFields &b) {
+  return {HeatSurplus(b), RequiredHeatingPower(b, 0), RequiredHeatingPower(b, 1)};
+}
+
+// One field of the balance, its values in ascending order and the trend of each demand.
+struct DemandSweep {
+  const char *name;
+  float BalanceFields::*field;
+  std::vector<float> values;
+  std::array<Trend, 3> trends;
+};
+
+template <std::size_t N>
+std::vector<float> Ascending(const std::array<int, N> &items) {
+  std::vector<float> values(items.begin(), items.end());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// One field grows while the others stay: a warmer ambient or more dissipation never asks for
+// less cooling or more heating, and a demand ignores the fields it does not depend on.
+TEST(RandomSweeps, DemandsFollowTheDissipationAndTheTemperatures) {
+  SCOPED_TRACE(testing::Message() << "seed " << Seed());
+  Draw draw(Seed());
+  std::vector<float> dissipations{0, 9999};
+  for (int i = 0; i < 20; ++i) dissipations.push_back(static_cast<float>(draw.Field()));
+  std::sort(dissipations.begin(), dissipations.end());
+  const std::vector<DemandSweep> sweeps{
+      {"PHG", &BalanceFields::PHG, dissipations, {Trend::Rises, Trend::Falls, Trend::Stays}},
+      {"TEMAX", &BalanceFields::TEMAX, Ascending(kAmbientMaxItems),
+       {Trend::Rises, Trend::Stays, Trend::Stays}},
+      {"TEMIN", &BalanceFields::TEMIN, Ascending(kAmbientMinItems),
+       {Trend::Stays, Trend::Falls, Trend::Falls}},
+      {"TENMAX", &BalanceFields::TENMAX, Ascending(kInsideMaxItems),
+       {Trend::Falls, Trend::Stays, Trend::Stays}},
+      {"TENMIN", &BalanceFields::TENMIN, Ascending(kInsideMinItems),
+       {Trend::Stays, Trend::Rises, Trend::Rises}},
+  };
+
+  for (int i = 0; i < 2000; ++i) {
+    const EnclosureInput in = RandomEnclosureWithSurface(draw);
+    const HeatBalance balance = ComputeBalance(in);
+    for (const DemandSweep &sweep : sweeps) {
+      BalanceFields b = balance;
+      b.*sweep.field = sweep.values.front();
+      const std::array<float, 3> first = DemandsOf(b);
+      std::array<float, 3> last = first;
+      for (const float value : sweep.values) {
+        b.*sweep.field = value;
+        const std::array<float, 3> demands = DemandsOf(b);
+        for (std::size_t d = 0; d < demands.size(); ++d) {
+          ASSERT_TRUE(Follows(sweep.trends[d], last[d], demands[d], false))
+              << kDemandNames[d] << " at " << sweep.name << " = " << value << "; " << Describe(in);
+        }
+        last = demands;
+      }
+      // On a tiny surface the walls' share can vanish in the rounding of the dissipation.
+      if (balance.S < 1) continue;
+      for (std::size_t d = 0; d < last.size(); ++d) {
+        ASSERT_TRUE(Follows(sweep.trends[d], first[d], last[d], true))
+            << kDemandNames[d] << " over the range of " << sweep.name << "; " << Describe(in);
+      }
+    }
+  }
+}
+
+// Each dimension on its own: a larger enclosure has no smaller surface, so the same
+// dissipation makes its inside no hotter.
+TEST(RandomSweeps, SurfacesNeverGetSmallerWhenTheEnclosureGrows) {
+  SCOPED_TRACE(testing::Message() << "seed " << Seed());
+  Draw draw(Seed());
+  for (int i = 0; i < 10000; ++i) {
+    const EnclosureInput in = RandomEnclosureWithSurface(draw);
+    const HeatBalance b = ComputeBalance(in);
+    const float before = SurfaceOf(in);
+    for (int32_t EnclosureInput::*side :
+         {&EnclosureInput::height_mm, &EnclosureInput::width_mm, &EnclosureInput::depth_mm}) {
+      EnclosureInput larger = in;
+      larger.*side = draw.AtLeast(in.*side);
+      const float after = SurfaceOf(larger);
+      ASSERT_GE(after, before) << Describe(larger) << "; grown from " << Describe(in);
+      ASSERT_LE(InsideWithoutEquipment(b.PHG, b.K, after, b.TEMAX),
+                InsideWithoutEquipment(b.PHG, b.K, before, b.TEMAX))
+          << Describe(larger) << "; grown from " << Describe(in);
+    }
+  }
 }
 
 // The order of the outcomes as the required power grows: no heater required, heaters, no
